The kill test draws its kill moments from a fixed seed, so repeated runs try the same moments again, and the only way to reach new ones is a longer run. Let whoever runs the test choose the seed through the environment variable QVVISA_KILLS_SEED. Without it, the moments must stay as they are today. A failure should state the kill count and seed needed to repeat the run.

The test takes one setting from outside, QVVISA_KILLS, which defaults to 40. The generator is always built as `random(1)`, so the sequence of kill moments is the same on every run. That suits an ordinary run, but repeating the test adds little. Raising QVVISA_KILLS to 1000 does reach new moments, but its first 40 draws are the ones that the default run already makes. Somebody who wants to search for a rare bad moment should be able to start from another sequence without editing the source.

I want to keep 1 as the default seed and read another one from QVVISA_KILLS_SEED. A seed from `std::random_device` or the clock would vary the moments without any setting, but then an ordinary run could fail once and pass the next time, and the existing comment shows that repeatable moments are intended. With an environment variable, whoever starts the test decides, and a script can still pass a different number each time. The setting also sits naturally beside QVVISA_KILLS, so both can go through one small function, `numberFromEnvironment`, which takes the variable's name and a fallback. It keeps `std::getenv` and `std::atoi`, so QVVISA_KILLS is read exactly as before.

A chosen seed is only useful if a failing run reveals it. The summary at the end of the test is no help there, because a failed ASSERT leaves the test body early. A `SCOPED_TRACE` at the top of the body covers every assertion that follows it, and it adds nothing to the output of a passing run. It names both variables with their values, because a failure late in a long run needs enough kills as well as the right seed. The seed repeats the delays, not the exact instruction at which a process dies, since scheduling still varies. A repeated run is therefore a good attempt at the same failure, not a guarantee of it.

With neither variable set, the present code makes 40 kills from seed 1, and so does the new code. With QVVISA_KILLS_SEED=7, the present code ignores the variable and still uses seed 1, while the new code seeds the generator with 7, and a failure carries the text "QVVISA_KILLS=40 QVVISA_KILLS_SEED=7". Text that is not a number becomes 0 through `std::atoi`, which is a valid seed. A negative number is converted to the generator's unsigned `result_type`, which is well defined and also repeatable.

The comment at the head of the file documents QVVISA_KILLS, so the new variable belongs there too. The comment about the fixed seed has to change, and the lint suppression on the generator's line loses its reason once the seed is no longer a constant. All three ways of writing get the same seed, as they do now. No separate test is needed for the setting, because the existing cases use it directly and their checks stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Processes that are killed at any moment while they save again and again. QVVISA_KILLS is the
-// number of kills for each way of writing.
+// number of kills for each way of writing. QVVISA_KILLS_SEED picks the moments of the kills: a seed
+// gives the same moments on every run, and another seed gives others. A failure names both.
 
 #include "config/AtomicFileWrite.h"
 #include "tests/config/saving/SavingTest.h"
@@ -67,19 +68,28 @@
     }
 };
 
+// The number that an environment variable holds, or the fallback when it is not set.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* const wanted = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    return wanted != nullptr ? std::atoi(wanted) : fallback;
+}
+
 TEST_P(SaveKills, AtAnyMomentLeaveAWholeFileOrCopy)
 {
-    const char* const wanted = std::getenv("QVVISA_KILLS"); // NOLINT(concurrency-mt-unsafe)
-    // Without QVVISA_KILLS there are 40 kills.
-    const int kills = wanted != nullptr ? std::atoi(wanted) : 40;
+    const int kills = numberFromEnvironment("QVVISA_KILLS", 40);
+    const int seed = numberFromEnvironment("QVVISA_KILLS_SEED", 1);
+    // Every failure below tells how to repeat the run.
+    SCOPED_TRACE("QVVISA_KILLS=" + std::to_string(kills) +
+                 " QVVISA_KILLS_SEED=" + std::to_string(seed));
     ASSERT_TRUE(QvVisa::writeFileAtomically(file(), textOf(0, longest())));
     if (GetParam() == Way::InPlace) {
         // A second name for the file, as with HardLinked in the fault tests, is what makes the
         // save write in place.
         fs::create_hard_link(file(), folder() / "second");
     }
-    // A fixed seed gives the same kill moments on every run.
-    std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
+    // The same seed gives the same kill moments on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int torn = 0;
     std::size_t left = 0;
     for (int kill = 0; kill < kills; ++kill) {
